Starting the control module overwrites values that belong to the whole client process: the automatic view, selection mode and folder list preferences, the main window's visibility, the temporary file extension and lock name, and the one-row click switch of the hit list. OleModuleStop leaves them that way, and so does a start that fails after changing some of them. A client that goes on in the same process then runs with the control's settings. Both ways out should put back the earlier values, but leave alone any value that something else has changed in the meantime.

OleModuleStart configures the shared client code for a viewer control by writing straight into process-wide objects. It sets autoView and selectionMode in app.prefs to 0, folderListInitSel to 2 and mainVisible to true. It then names the temporary files ".OLE" and their lock ".qvrole.lock", and later makes CDocList::OneRowClicks() true. None of these writes remembers what stood there before.

The end of the module takes care of only one setting of this kind. OleModuleStop calls DocEngine_SetSelectionKind(kDocSelectionKindUnset), with a comment saying that the engines follow the user's preference again in a client that goes on. So the code already expects a process to outlive the module. Yet the selection preference itself was overwritten with 0 at the start, so the preference the engines go back to is probably the control's and not the user's.

The temporary names matter more than the preferences. GuiClientGlobals documents that the viewer control keeps its own extension and lock name so that neither program sweeps the other's files. Its defaults are ".Q32" and ".qvrgui32.lock". After a start and a stop, the globals still say ".OLE" and ".qvrole.lock", so a client that loads its settings again in that process would use the control's names, and the separation is lost.

The failure path has the same gap. If GuiLoadClientSettings or OcxStartDdeServer answers false, the preferences and the names have already been written, and the selection kind has already been set to 0. failStart stops the server, frees the settings when they were loaded, shuts the core down and goes back to the start folder. It does not touch the overwritten values, nor does it unset the selection kind as the regular end does.

I want the values remembered at the moment they are written, one by one, because a start can fail between two of them. A small class template, BorrowedValue, does this: take stores the earlier value, writes the module's value and keeps a copy of it together with the address. giveBack does nothing when take never ran. That lets both exits call the same function without knowing how far the start got.

The simpler alternative is to copy the whole of app.prefs at the start and assign it back at the end. I reject it because it would also undo every unrelated preference that changed while the module was loaded. Writing the documented defaults back is no better, since the client may have been running with other values, and the module would replace one wrong value with another.

For the same reason, giveBack compares before it writes. If the place still holds what the module put there, the earlier value returns. If it holds something else, some other code has changed it since, and that newer choice stays. The one case this cannot tell apart is other code deliberately setting exactly the module's value. In that case the earlier value returns, which I accept, because nothing in the data distinguishes the two.

The values live in a ClientValues record in the anonymous namespace and not in OleModuleState. OleModuleState is declared in the header and describes what the rest of the module reads, while this bookkeeping concerns only the start and the end. The member types for the three preferences come from decltype on GuiPreferences, so the record follows whatever types the preferences have. The present assignments from plain integers show that the conversion in take works, although I still have to check that none of the three is a bit-field, since take binds a reference.

The selection kind is different, because I know of no call that reads it back. The record therefore only notes that the start has set it, and giveBack sets it to kDocSelectionKindUnset, as the end does today. This happens after the preferences have returned, so the engines go back to the user's selection mode and not to the control's 0. When the configuration fails in step 3, nothing has been taken, and the engines' selection kind is not touched.

Order matters at the end. The temporary names must stay the control's until the lock is released and the settings are freed, since that work may still depend on them. In OleModuleStop I therefore give the values back after the settings block, just before started becomes false. The unset of the selection kind moves there too, and the core has already been shut down by then, just as before. In failStart the values go back after OcxShutdownClientCore and before the return to the start folder.

Take a client whose autoView is 1 and whose names are the defaults. Under the present lines, a start followed by OleModuleStop leaves autoView at 0, tempExtension at ".OLE" and OneRowClicks() true. Under the new lines the start writes the same three values, so a control behaves as it does now. After the stop, autoView is 1 again, tempExtension is ".Q32", and OneRowClicks() is whatever it was before the start.

Now take a start where OcxStartDdeServer answers false. Today autoView stays 0 and both names stay the control's, although the module reports that it did not load. With the change, failStart puts back the four preference and window values and the two names. OneRowClicks() was never taken, because that step comes after the server start, so its giveBack returns at once and the switch keeps its value.

Repeated use has to work as well, since the test fixture and the benchmarks start and stop the module. giveBack clears the stored address, so the next start remembers whatever stands there at that time. A second OleModuleStart while the module runs should take nothing again, provided it returns early once started is set. This also means that the control's own values can never be remembered as the client's.

A test should give the preferences, the names and the click switch distinctive values, start and stop the module, and expect those values back. It should also check that the control's values are in force between the two calls. A second case should change one value while the module runs and expect that change to survive the stop. A third should make the start fail after step 5 and compare the preferences and names with those from before the call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "tav/cs/api/qvrcs.h"
 #include "tav/gui/env/about.h"
@@ -33,6 +34,64 @@
 
 namespace {
 
+// One process-wide value of the client that the module sets for its controls
+// and gives back when it ends. A value that something else changed in the
+// meantime stays as it is: it is no longer the module's to take back.
+template <typename T>
+class BorrowedValue {
+ public:
+  // Keeps what stands at `place` and puts `value` there.
+  void take(T& place, T value) {
+    before_ = std::move(place);
+    place = value;
+    ours_ = std::move(value);
+    place_ = &place;
+  }
+  // Does nothing for a value that was not taken.
+  void giveBack() {
+    if (place_ == nullptr) return;
+    if (*place_ == ours_) *place_ = std::move(before_);
+    place_ = nullptr;
+  }
+
+ private:
+  T* place_ = nullptr;  // null while nothing is taken
+  T before_{};
+  T ours_{};
+};
+
+// What the start takes from the client. Each value is taken on its own, so
+// that a start that fails half way gives back just what it took.
+struct ClientValues {
+  BorrowedValue<decltype(GuiPreferences::autoView)> autoView;
+  BorrowedValue<decltype(GuiPreferences::selectionMode)> selectionMode;
+  BorrowedValue<decltype(GuiPreferences::folderListInitSel)> folderListInitSel;
+  BorrowedValue<bool> mainVisible;
+  BorrowedValue<std::string> tempExtension;
+  BorrowedValue<std::string> tempLockName;
+  BorrowedValue<bool> oneRowClicks;
+  bool selectionKindSet = false;
+
+  void giveBack() {
+    autoView.giveBack();
+    selectionMode.giveBack();
+    folderListInitSel.giveBack();
+    mainVisible.giveBack();
+    tempExtension.giveBack();
+    tempLockName.giveBack();
+    oneRowClicks.giveBack();
+    // The engines follow the user's preference again in a client that goes
+    // on: after the preference itself is back.
+    if (selectionKindSet) DocEngine_SetSelectionKind(kDocSelectionKindUnset);
+    selectionKindSet = false;
+  }
+};
+
+ClientValues& clientValues() {
+  static ClientValues values;
+  return values;
+}
+
 std::string currentFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
@@ -56,6 +115,8 @@
     m.settingsLoaded = false;
   }
   OcxShutdownClientCore();
+  // Whatever the start had set by now for its controls.
+  clientValues().giveBack();
   backToStartFolder();
   return false;
 }
@@ -91,29 +152,32 @@
   GuiInitExternalFiles();
 
   // 5. Nothing of a control is current yet; the folder window preferences
-  // are the control's, not the user's.
+  // are the control's, not the user's, until the module ends.
   OcxClearSharedState();
   GuiAppState& app = GuiApp();
-  app.prefs.autoView = 0;
-  app.prefs.selectionMode = 0;
+  ClientValues& values = clientValues();
+  values.autoView.take(app.prefs.autoView, 0);
+  values.selectionMode.take(app.prefs.selectionMode, 0);
+  values.selectionKindSet = true;
   DocEngine_SetSelectionKind(0);
-  app.prefs.folderListInitSel = 2;
-  app.mainVisible = true;
+  values.folderListInitSel.take(app.prefs.folderListInitSel, 2);
+  values.mainVisible.take(app.mainVisible, true);
 
   // 6.
   GuiSetMainWindowContext(nullptr, "", nullptr);
 
   // 7. The control's temporary files and their lock are its own; the lock is
-  // held while a control lives, not while the module is loaded.
+  // held while a control lives, not while the module is loaded. The client's
+  // names come back with the end, so that neither sweeps the other's files.
   GuiClientGlobals& globals = GuiGlobals();
-  globals.tempExtension = ".OLE";
-  globals.tempLockName = ".qvrole.lock";
+  values.tempExtension.take(globals.tempExtension, ".OLE");
+  values.tempLockName.take(globals.tempLockName, ".qvrole.lock");
   if (!GuiLoadClientSettings()) return failStart();
   m.settingsLoaded = true;
   GuiReleaseTempFileLock();
   if (!OcxStartDdeServer()) return failStart();
   // A click in a control's hit list picks the one document to open.
-  CDocList::OneRowClicks() = true;
+  values.oneRowClicks.take(CDocList::OneRowClicks(), true);
 
   // 8. The state lock is a process object made before any control exists.
   (void)OleStateMutex();
@@ -150,13 +214,13 @@
   // the files retrieved for them until then.
   OcxShutdownClientCore();
   QvrCs_SetResourceFreedHook(nullptr);
-  // The engines follow the user's preference again in a client that goes on.
-  DocEngine_SetSelectionKind(kDocSelectionKindUnset);
   if (m.settingsLoaded) {
     GuiReleaseTempFileLock();
     GuiFreeClientSettings();
     m.settingsLoaded = false;
   }
+  // Last: the lock and the settings end under the control's own names.
+  clientValues().giveBack();
   m.started = false;
 }
 
